The chosen-recipe tests can pass or fail for the wrong reason. The choice lasts for the whole process, yet the scene test starts from whatever filling was chosen last, and a failed assertion leaves its filling behind for later tests. The trip to the menu runs no frame there, so a menu that resets the choice once it is running could go unnoticed. The unknown-filling test tries "pizza" after "chicken" only, and never asks whether "pizza" counts as known. Make these checks independent of earlier choices and able to catch such faults.

ChosenRecipe holds one choice for the whole process, and scene loads are meant to leave it alone. That suits the game, but it means the tests share state that no TestWorld owns. Creating a new TestWorld for each case gives a new engine, not a new choice. The present code never deals with this: the scene loop goes straight from SCOPED_TRACE to making a world and loading c.scene.

The consequence shows in the check that Filling() equals c.filling after the filling scene has run for 0.2 seconds. Suppose an earlier test in the same process has left "chicken" chosen and ChickenFilling has stopped choosing anything. Under the present lines the first case still reads "chicken", so that check passes although the scene did nothing. Under the new lines the case first chooses "aloo" and asserts that it took effect, so the same broken scene leaves "aloo" and the comparison with "chicken" fails. Today the check is protected only by the order of the table and by what ran before it.

I give each row of the table its own earlier filling, always different from the one its scene should choose: "aloo" before chicken, "chicken" before paneer and "paneer" before aloo. Resetting to "aloo" before every case would be shorter, but it would make the AlooFilling case prove nothing, because its expected answer would already be in place. Relying on the previous row, as the table does now, breaks as soon as somebody moves the aloo row to the top, where "aloo" is already the choice before any other is made.

The state also leaks the other way. ASSERT_TRUE returns from the test at once, so if the Menu scene fails to load in the chicken case, "chicken" stays chosen for whatever test follows. A restoring statement at the end of the test would be skipped in exactly that situation. I therefore use a small scoped object that copies the current filling when it is made and chooses it again in its destructor. It must hold a std::string by value, because Filling() returns a reference to the live choice. Both tests declare it first, so it outlives every world made inside the loop, and it is not copyable, so the restore happens once.

The trip to the menu has a different gap. The test loads Menu and then immediately loads Shaping, with no Step between them. Load happens outside the frame, while Start and Update run only as part of a frame, so nothing the menu does in those hooks is exercised. If a menu component reset the choice to "aloo" in Start, the present chicken case would still find "fried_chicken" in the bowls. I let the menu run for 0.1 seconds and compare Filling() with c.filling right there, so a failure points at the menu rather than at a sprite in the shaping scene.

The unknown-name test is narrower than its name. It tries "pizza" after "chicken", then chooses "aloo", and the only name it passes to Known is the empty string. A Known that accepted "pizza" would pass, and so would a fault that only appears when the current choice is "paneer". The new loop chooses each of the three fillings in turn, confirms that Known accepts it, and then tries "pizza", "ChickenFilling" and the empty string. After each of these the choice must still be the known filling, and Known must return false.

"ChickenFilling" is a useful wrong name because it is a scene name that contains a word close to a real filling, so passing the scene instead of the filling is an easy mistake. The existing checks all survive inside the loop: "pizza" still follows "chicken", "aloo" is still chosen and read back, and the empty string is still unknown. I do not assert any log text, since the wording of a report, and whether one is written at all, would still have to be checked in the implementation. Known is the documented way to ask about a name.

These changes stay inside the tests and ask only for behaviour that ChosenRecipe already documents. The sprite names expected for each filling are unchanged. One point to keep in mind is that the menu now runs frames, so whatever it does on opening becomes part of this test. That is intended, because a child returning to the menu goes through the same frames.

@@ -18,8 +18,22 @@
   return image && image->sprite ? image->sprite->name : "";
 }
 
+// The choice lasts the whole process: this puts it back as the test found it, also when a
+// failed assertion ends the test early.
+class KeepsChoice {
+ public:
+  KeepsChoice() : before_(ChosenRecipe::Filling()) {}
+  ~KeepsChoice() { ChosenRecipe::Choose(before_); }
+  KeepsChoice(const KeepsChoice&) = delete;
+  KeepsChoice& operator=(const KeepsChoice&) = delete;
+
+ private:
+  const std::string before_;
+};
+
 struct Carried {
   const char* scene;
+  const char* before;  // another filling, chosen before the scene opens
   const char* filling;
   const char* bowl;
   const char* spoon;
@@ -30,14 +44,19 @@
 }  // namespace
 
 TEST(ChosenRecipe, TheChosenFillingGoesThroughShapingAndTheHappyEnding) {
+  const KeepsChoice keeps;
   const Carried cases[] = {
-      {"ChickenFilling", "chicken", "fried_chicken", "spoonful_chicken", "samosa_filled_chicken",
+      {"ChickenFilling", "aloo", "chicken", "fried_chicken", "spoonful_chicken", "samosa_filled_chicken",
        "samosa_open_chicken"},
-      {"PaneerFilling", "paneer", "mix_paneer", "spoonful_paneer", "samosa_filled_paneer", "samosa_open_paneer"},
-      {"AlooFilling", "aloo", "fried_aloo", "spoonful", "samosa_filled", "samosa_open_aloo"},
+      {"PaneerFilling", "chicken", "paneer", "mix_paneer", "spoonful_paneer", "samosa_filled_paneer",
+       "samosa_open_paneer"},
+      {"AlooFilling", "paneer", "aloo", "fried_aloo", "spoonful", "samosa_filled", "samosa_open_aloo"},
   };
   for (const Carried& c : cases) {
     SCOPED_TRACE(c.scene);
+    // Another filling first, so that only the scene can have made the choice checked below.
+    ChosenRecipe::Choose(c.before);
+    ASSERT_EQ(ChosenRecipe::Filling(), c.before);
     TestWorld w;
     w.UseGameScenes();
     ASSERT_TRUE(w.Load(c.scene));
@@ -45,6 +64,8 @@
     EXPECT_EQ(ChosenRecipe::Filling(), c.filling);
     // Back to the menu on the way (the popup's menu button) changes nothing.
     ASSERT_TRUE(w.Load("Menu"));
+    w.Step(0.1);
+    EXPECT_EQ(ChosenRecipe::Filling(), c.filling) << "after the menu";
     ASSERT_TRUE(w.Load("Shaping"));
     w.Step(0.1);
     for (const char* bowl : {"Canvas/Table/3/Filling", "Canvas/Table/4/Filling"})
@@ -61,10 +82,17 @@
 }
 
 TEST(ChosenRecipe, AnUnknownFillingKeepsTheChoiceAndIsReported) {
-  ChosenRecipe::Choose("chicken");
-  ChosenRecipe::Choose("pizza");
-  EXPECT_EQ(ChosenRecipe::Filling(), "chicken");
-  ChosenRecipe::Choose("aloo");
-  EXPECT_EQ(ChosenRecipe::Filling(), "aloo");
-  EXPECT_FALSE(ChosenRecipe::Known(""));
+  const KeepsChoice keeps;
+  for (const char* known : {"chicken", "paneer", "aloo"}) {
+    EXPECT_TRUE(ChosenRecipe::Known(known)) << known;
+    ChosenRecipe::Choose(known);
+    EXPECT_EQ(ChosenRecipe::Filling(), known);
+    // A scene's name is not a filling's name.
+    for (const char* unknown : {"pizza", "ChickenFilling", ""}) {
+      SCOPED_TRACE(std::string(known) + ", then '" + unknown + "'");
+      EXPECT_FALSE(ChosenRecipe::Known(unknown));
+      ChosenRecipe::Choose(unknown);
+      EXPECT_EQ(ChosenRecipe::Filling(), known);
+    }
+  }
 }
